When a message is too long for the sidebar, `previewText` cuts it at a fixed UTF-16 unit. If an emoji or a letter with a combining accent sits at that point, the preview keeps only part of it: half a surrogate pair, which displays as a broken glyph, or a letter without its accent. A cut preview should end on a whole character, dropping one that does not fit. If combining marks make one character of most of the preview, it should still show text and never half a surrogate pair. Previews that need no cut must stay the same.

The cut in `previewText` is plain arithmetic. When the collapsed text has more than `limit` (80) units, it is truncated to `limit - 1` units and U+2026 is appended. Nothing checks what lies on either side of position 79. A `QString` holds UTF-16, so an emoji outside the basic plane takes two units there, and a letter written with a combining accent takes at least two as well. Either can straddle the cut.

Take 78 letters "a", then U+1F44D, then "bcd". The emoji occupies units 78 and 79 as 0xD83D and 0xDC4D. Today the result is the 78 letters, a lone 0xD83D and the ellipsis, which is not valid UTF-16 and will probably be drawn as a replacement glyph. With the new cut the result is the 78 letters and the ellipsis, 79 units in all. If the emoji is replaced by "e" followed by U+0301, the present code keeps the "e" and loses its accent, so a different letter is shown. The new code drops both units.

Checking only for a surrogate pair would fix the first example and leave the second one wrong. Writing my own list of combining ranges would fix more, but such a list goes out of date and duplicates tables that Qt already carries. `QTextBoundaryFinder` in grapheme mode answers the question directly and belongs to QtCore, where `QString` also lives, so it needs no new library. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, so I make no promise about those beyond what Qt recognises.

Cost matters because this runs for every live message. The finder is reached only when the text is over the limit, and even then I skip it if the units on both sides of the cut are below U+0300, where combining marks begin. Below that value each unit is a character of its own. The one pair that would be joined, a carriage return with a line feed, cannot occur because white space has already been collapsed. Ordinary Latin text therefore pays two comparisons, and otherwise the finder analyses at most the `limit + 2` units of the output buffer.

Moving back to the previous boundary has a bad case of its own. A letter followed by a hundred combining accents is one character, so its boundary is position 0 and the preview would shrink to a bare ellipsis. I therefore accept the boundary only when it keeps at least half of the allowed units, meaning position 39 or later for a cut at 79. Below that, the cut falls inside the pile as it does now, except that it steps back one unit if it would split a surrogate pair. For that letter and its accents the result is the same 79 units and ellipsis as today.

The helper reads the units at positions 78 and 79, and the finder also needs the unit at 80 when a pair starts at 79. The loop stops before the end of the content only once the output exceeds 80 units, so a text that gets cut always has position 80 filled. I want the comment on the loop to say so, because stopping earlier would now break the cut as well as the length check.

The one change for callers is that a cut preview can be shorter than 80 units. The realtime dispatcher simply assigns the returned string to its preview, so a shorter string does no harm there. Texts of 80 units or fewer never reach the new code, and a long text whose cut already falls between two characters keeps its present result.

Tests should pin down both examples above, an emoji that ends exactly at unit 79 and so stays, and the pile of accents. The existing dispatch test also compares `previewText` with a `reference` function. It still has to be checked that none of its inputs puts a multi-unit character across the cut, since a reference that cuts at a fixed unit would disagree there.

@@ -1,4 +1,6 @@
 #include "client/realtime/dispatch/PreviewText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -100,17 +102,42 @@
     bool pendingSpace = false;
 };
 
+// Where to cut `text` so that at most `at` units stay and the last character is a whole one: a
+// surrogate pair, or a letter with its combining marks, is kept or dropped as one.
+// `text` must reach past `at`, by two units if a surrogate pair starts there.
+qsizetype cutPosition(const QString &text, qsizetype at)
+{
+    // Below the first combining mark every unit is a character of its own (white space is already
+    // collapsed, so there is no CR LF), and most texts need no closer look.
+    constexpr char16_t firstCombining = 0x0300;
+    if (text[at - 1].unicode() < firstCombining && text[at].unicode() < firstCombining)
+        return at;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype boundary = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (boundary >= at / 2)
+        return boundary;
+
+    // A pile of combining marks can make one character of most of the text. Cutting inside it
+    // beats an empty preview, but a surrogate pair still stays together.
+    const bool splitsPair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
 } // namespace
 
 // Runs on every live message for the sidebar, so it is one pass over the text rather than a
-// sequence of regular-expression rewrites.
+// sequence of regular-expression rewrites. Only a preview that has to be cut is looked at again,
+// to end it on a whole character; it may then be a little shorter than the limit.
 QString previewText(const QString &content)
 {
     constexpr qsizetype limit = 80;
     const qsizetype n = content.size();
     Output out(std::min(n, limit + 2));
     const auto *chars = reinterpret_cast<const char16_t *>(content.constData());
-    // Past the limit the rest of the text is cut anyway, so it is never read.
+    // Past the limit the rest of the text is cut anyway, so it is never read. By then the output
+    // holds at least limit + 1 units, so a surrogate pair that starts at the cut is complete.
     for (qsizetype i = 0; i < n && out.size() <= limit; ++i) {
         const char16_t c = chars[i];
         const unsigned char cls = classOf(c);
@@ -128,7 +155,8 @@
     }
     QString text = out.finish();
     if (text.size() > limit) {
-        text.truncate(limit - 1);
+        // One unit is left for the ellipsis.
+        text.truncate(cutPosition(text, limit - 1));
         text.append(QChar(0x2026));
     }
     return text;
